The folder operation tests check most refusals only when the operation is executed. The deletion refusals, for instance, say nothing about the preview, which should fail with the same error and write nothing. Creating a folder whose name begins with a dot, or moving one there, is not tested in either form. Please cover these refusals for both preview and execution, and check that a refused preview leaves files, trash and index alone. Also pin where previews are deliberately more lenient: a missing folder to delete, and a move destination that is taken or outside. No existing check may be lost.

A preview is what a user sees before agreeing to a change, so a preview that succeeds where the operation would refuse is a promise that cannot be kept. The comment above PreviewsRefuseWhatExecuteRefuses says this directly: without the refusal, a link to the documents folder would preview the deletion of every document. The tests should hold the two forms together wherever the operations say that they agree.

At present that agreement is checked by hand in a few places. MoveIntoItselfIsRefusedBeforeAnythingIsMade calls expect_refused and then makes its own preview call with its own conversion of an unexpected success into "previews ..." text. PreviewsRefuseWhatExecuteRefuses repeats that conversion, and it runs execute directly instead of using expect_refused. That second loop therefore compares two messages but never checks that the files, the outside folder or the index stayed as they were.

The larger gap is in the deletion refusals. The loop there passes every case to expect_refused only, so no preview is made. Take the input "guides/loop/guides", where loop is a link inside guides. Today the test checks that execute fails with "path goes through a symbolic link" and stops there. A preview that followed the link and listed the documents behind it would pass unnoticed by that test.

The declaration of FolderDeleteOp says that its preview refuses what execute refuses, except for a missing folder. That is enough to require the same message from both for every other path in the table. This includes the absolute spelling of the documents folder, the links, the path through the outward link and the tasks folder of the project.

The missing folder has to leave the table, because there the two forms differ on purpose. Execute fails with "folder not found", while the preview has no document to list and gives {"changes":[]}. I keep the execute check with its exact message and put the preview's result beside it, so that the exception is written down next to the rule it departs from.

The second gap concerns hidden destinations. FolderCreateOp and FolderMoveOp both declare that a path with a dot-named part is refused, and that their previews refuse it as execute does. For ".drafts/v1" I want the preview to fail, execute to fail with the same message, and neither .drafts nor v1 to exist afterwards. The comparison of the whole tree before and after the call covers that last point.

I do not know the exact wording of the hidden-folder refusal, and guessing a text in a test would be wrong. What the operations promise is that the two errors are the same. So for these cases I take the message from the preview, require that it is not empty, and then require exactly that message from execute. A later rewording of the error leaves the tests green, while a disagreement between the two forms makes them fail.

The position of the dot-named part matters, so the inputs put it first, last and in the middle, and also behind "./guides/../", where only the resolved path is simple. For the move I also use an absolute destination, since the existing cases for a move into itself already accept absolute spellings. A rule that looked only at the last component would let ".x/y/manuals" through, and this input catches it.

A refusal rule can also be too wide. A folder such as "guides/v1.2" has a dot in its name but does not begin with one, so it is an ordinary folder. I therefore check that both create and move accept such names, in preview and in execution. The move goes to "manuals.old/v1.2", must report a moved_count of 2, must leave an index equal to a rebuilt one, and must be undone cleanly.

For the shared check I prefer small fixture members over more copies of the conversion expression. One member checks a refused preview: the message, both file trees, the trash and the index. The trash needs its own comparison because files_under skips .vostrel, so a preview of a deletion that set a folder aside might otherwise escape the tree comparison in part.

A second member checks both forms for one input, and there the order is important. The preview runs first, because it must write nothing and so hands execute the same project. If execute ran first and wrongly succeeded, the folder would already be gone when the preview looked, and the second failure would only confuse the reader. Each form still takes its own snapshots, so a failure says which of the two left something behind.

I do not want to run every refusal through both forms. The declaration of FolderMoveOp says that its preview does not test a missing source, nor a destination apart from the source itself, a place inside it, or a hidden place. The general table of move refusals therefore probably has to stay with execute alone, and I leave it as it is. Instead I pin the lenient side in the preview table: a move of guides/sub onto the existing guides/a.md, and a move of guides to "link/guides", both give one "update" change with the two inputs as they were given.

In PreviewsRefuseWhatExecuteRefuses I also want a path that passes through the self link, not only the link named itself. With self pointing at ".", the path "self/guides" reaches a real folder full of documents. The expected text is "path goes through a symbolic link", the same as for the other paths that pass through a link inside the documents folder. The deletion of "self" keeps its own message, "not a folder".

No existing expectation becomes weaker. The messages stay exact, the cases for a move into itself keep their preview check, and the refused preview of the empty path gains the checks on files, trash and index. The extra cost is some additional in-memory index rebuilds on a project with a handful of files, which is acceptable for a test of operations that delete folders.

@@ -1,6 +1,6 @@
 // "folder.create", "folder.move" and "folder.delete": folders, index rows,
-// audit entries and undo records, refusals that change nothing, previews,
-// schemas.
+// audit entries and undo records, refusals that change nothing (by the
+// operation and, where the two agree, by its preview), previews, schemas.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -70,8 +70,43 @@
     EXPECT_TRUE(index_agrees_with_rebuild()) << input;
   }
 
-  // Runs the same checks for an undo fed raw record bytes, which produces no audit entry to
-  // inspect.
+  // Asserts that the preview fails with exactly this message and writes nothing: the trees inside
+  // and outside the project, the trash and the index must all be as they were.
+  void expect_preview_refused(std::string_view name, const json& input, const std::string& message) {
+    const auto before = files_under(root());
+    const auto outside_before = files_under(outside_.path());
+    // files_under skips .vostrel, so the trash is compared on its own.
+    const auto trash_before = trash_folders();
+    auto shown = preview(name, input);
+    // An unexpected success is turned into "previews ..." text, so the failure shows what would
+    // have been shown.
+    EXPECT_EQ(shown ? "previews " + preview::to_json(*shown).dump() : shown.error().message(), message)
+        << name << " " << input;
+    EXPECT_EQ(files_under(root()), before) << input;
+    EXPECT_EQ(files_under(outside_.path()), outside_before) << input;
+    EXPECT_EQ(trash_folders(), trash_before) << input;
+    EXPECT_TRUE(index_agrees_with_rebuild()) << input;
+  }
+
+  // Asserts that the preview and the operation are both refused with this message. The preview goes
+  // first: it writes nothing, so the operation then meets the same project.
+  void expect_both_refused(std::string_view name, const json& input, const std::string& message) {
+    expect_preview_refused(name, input, message);
+    expect_refused(name, input, message);
+  }
+
+  // Asserts that the operation is refused with whatever message its preview gives. This is for
+  // refusals where the agreement of the two matters and not the wording.
+  void expect_refused_as_previewed(std::string_view name, const json& input) {
+    auto shown = preview(name, input);
+    ASSERT_FALSE(shown) << name << " " << input << " previews " << preview::to_json(*shown).dump();
+    const std::string message = shown.error().message();
+    EXPECT_FALSE(message.empty()) << name << " " << input;
+    expect_both_refused(name, input, message);
+  }
+
+  // Runs the checks of expect_refused for an undo fed raw record bytes, which produces no audit
+  // entry to inspect.
   void expect_undo_refused(std::string_view name, const std::string& bytes, const std::string& message) {
     const auto before = files_under(root());
     const auto outside_before = files_under(outside_.path());
@@ -181,6 +216,33 @@
       {json(nullptr), "serialization error: invalid type: null, expected struct FolderCreateInput"},
   };
   for (const auto& [input, message] : cases) expect_refused("folder.create", input, message);
+}
+
+// A name that begins with a dot is hidden, and so is everything below it. Such
+// a folder is refused by execute and preview alike, and no level of it is made.
+TEST_F(FolderOps, CreateRefusesAHiddenFolderAsItsPreviewDoes) {
+  write_guides();
+  // The hidden name stands last, first and in the middle, and once behind parts that only
+  // normalising takes away.
+  for (const char* rel :
+       {".drafts", ".drafts/v1", "guides/.drafts", "guides/.drafts/v1", "./guides/../.drafts"}) {
+    expect_refused_as_previewed("folder.create", json{{"rel_path", rel}});
+  }
+
+  // A dot further on in a name hides nothing.
+  for (const char* rel : {"guides/v1.2", "notes.old/api"}) {
+    const json input = json{{"rel_path", rel}};
+    auto shown = preview("folder.create", input);
+    ASSERT_TRUE(shown) << rel << ": " << shown.error().message();
+    EXPECT_FALSE(is_folder(rel)) << rel;
+    std::optional<audit::AuditEntry> entry;
+    auto out = execute("folder.create", input, entry);
+    ASSERT_TRUE(out) << rel << ": " << out.error().message();
+    EXPECT_TRUE(is_folder(rel)) << rel;
+    ASSERT_TRUE(entry) << rel;
+    EXPECT_EQ(entry->files_changed, std::vector<std::string>{docs_text() + "/" + rel});
+  }
+  EXPECT_TRUE(index_agrees_with_rebuild());
 }
 
 TEST_F(FolderOps, MoveRenamesAndRekeysOnlyTheDocuments) {
@@ -282,14 +344,7 @@
       {move("guides/sub", "guides/sub/x"), refusal + "guides/sub -> guides/sub/x"},
       {move(d + "/guides", d + "/guides/x"), refusal + d + "/guides -> " + d + "/guides/x"},
   };
-  for (const auto& [input, message] : cases) {
-    expect_refused("folder.move", input, message);
-    // The preview must fail with the same message. An unexpected success is turned into "previews
-    // ..." text, so the failure shows what would have been shown.
-    auto shown = preview("folder.move", input);
-    EXPECT_EQ(shown ? "previews " + preview::to_json(*shown).dump() : shown.error().message(), message)
-        << input;
-  }
+  for (const auto& [input, message] : cases) expect_both_refused("folder.move", input, message);
 
   // guidesb begins with "guides" but is a sibling, so the check compares whole path components,
   // not string prefixes.
@@ -304,6 +359,38 @@
     EXPECT_EQ(test::read_file(docs() / to / "sub/b.md"), "# B\n");
     EXPECT_TRUE(index_agrees_with_rebuild());
   }
+}
+
+// Documents moved to a hidden place would drop out of sight, so a destination
+// with a part that begins with a dot is refused, by execute and preview alike,
+// before any folder on the way to it is made.
+TEST_F(FolderOps, MoveRefusesAHiddenDestinationAsItsPreviewDoes) {
+  write_guides();
+  fsys::create_directories(docs() / "other");
+  // The hidden part stands last, first and in the middle, behind parts that only normalising takes
+  // away, and in an absolute spelling.
+  const std::string hidden[] = {
+      ".manuals",         ".x/y/manuals",         "other/.manuals",
+      "other/.x/manuals", "./other/../.manuals", docs_text() + "/.manuals",
+  };
+  for (const auto& to : hidden) {
+    expect_refused_as_previewed("folder.move", json{{"from_rel", "guides"}, {"to_rel", to}});
+  }
+
+  // A dot further on in a name hides nothing, so the documents stay in the index.
+  const json input = json{{"from_rel", "guides"}, {"to_rel", "manuals.old/v1.2"}};
+  auto shown = preview("folder.move", input);
+  ASSERT_TRUE(shown) << shown.error().message();
+  std::optional<audit::AuditEntry> entry;
+  auto out = execute("folder.move", input, entry);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->dump(), R"({"from_rel":"guides","moved_count":2,"to_rel":"manuals.old/v1.2"})");
+  EXPECT_EQ(test::read_file(docs() / "manuals.old/v1.2/sub/b.md"), "# B\n");
+  EXPECT_TRUE(index_agrees_with_rebuild());
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(undo("folder.move", *entry->undo_data));
+  EXPECT_EQ(test::read_file(docs() / "guides/a.md"), "A");
+  EXPECT_TRUE(index_agrees_with_rebuild());
 }
 
 TEST_F(FolderOps, MoveUndoNeverReplacesWhatTookTheOldPlace) {
@@ -524,7 +611,6 @@
       {".", "internal error: cannot delete the docs folder"},
       {"guides/..", "internal error: cannot delete the docs folder"},
       {d, "internal error: cannot delete the docs folder"},
-      {"missing", "filesystem error at " + d + "/missing: folder not found"},
       {"file.md", "filesystem error at " + d + "/file.md: not a folder"},
       {"alias", "filesystem error at " + d + "/alias: not a folder"},
       {"guides/loop", "filesystem error at " + d + "/guides/loop: not a folder"},
@@ -537,7 +623,17 @@
       {root().string() + "/tasks",
        "filesystem error at " + root().string() + "/tasks: path escapes project root"},
   };
-  for (const auto& [rel, message] : cases) expect_refused("folder.delete", json{{"rel_path", rel}}, message);
+  // The preview must refuse each of them as well, or it would show deletions that cannot happen.
+  for (const auto& [rel, message] : cases) {
+    expect_both_refused("folder.delete", json{{"rel_path", rel}}, message);
+  }
+  // On a missing folder the two differ: the deletion is refused, while the preview has no document
+  // to list and shows no changes.
+  const json missing = json{{"rel_path", "missing"}};
+  expect_refused("folder.delete", missing, "filesystem error at " + d + "/missing: folder not found");
+  auto shown = preview("folder.delete", missing);
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(preview::to_json(*shown).dump(), R"({"changes":[]})");
   // The document behind the outward link is still intact.
   EXPECT_EQ(test::read_file(outside_.path() / "sub" / "secret.md"), "# Secret\n");
 }
@@ -617,6 +713,14 @@
       {{"folder.move", json{{"from_rel", "missing"}, {"to_rel", "../anything"}}},
        R"({"changes":[{"path":")" + d +
            R"(/missing","kind":"update","before":"missing","after":"../anything"}]})"},
+      // With a source that is there, a destination that is taken and one behind the outward link
+      // still preview an "update", though the move itself refuses both.
+      {{"folder.move", json{{"from_rel", "guides/sub"}, {"to_rel", "guides/a.md"}}},
+       R"({"changes":[{"path":")" + d +
+           R"(/guides/sub","kind":"update","before":"guides/sub","after":"guides/a.md"}]})"},
+      {{"folder.move", json{{"from_rel", "guides"}, {"to_rel", "link/guides"}}},
+       R"({"changes":[{"path":")" + d +
+           R"(/guides","kind":"update","before":"guides","after":"link/guides"}]})"},
       {{"folder.delete", json{{"rel_path", "guides"}}},
        R"({"changes":[{"path":")" + d +
            R"(/guides/a.md","kind":"delete","before":null,"after":null},{"path":")" + d +
@@ -631,9 +735,8 @@
   }
   EXPECT_EQ(files_under(root()), before);
   // The docs folder itself is refused even in a preview.
-  auto docs_folder = preview("folder.delete", json{{"rel_path", ""}});
-  ASSERT_FALSE(docs_folder);
-  EXPECT_EQ(docs_folder.error().message(), "internal error: cannot delete the docs folder");
+  expect_preview_refused("folder.delete", json{{"rel_path", ""}},
+                         "internal error: cannot delete the docs folder");
 }
 
 // A preview refuses what execute refuses, with the same error, so it never
@@ -648,6 +751,8 @@
   const std::string d = docs_text();
   const std::tuple<const char*, json, std::string> cases[] = {
       {"folder.delete", json{{"rel_path", "self"}}, "filesystem error at " + d + "/self: not a folder"},
+      {"folder.delete", json{{"rel_path", "self/guides"}},
+       "filesystem error at " + d + "/self/guides: path goes through a symbolic link"},
       {"folder.delete", json{{"rel_path", "alias"}}, "filesystem error at " + d + "/alias: not a folder"},
       {"folder.delete", json{{"rel_path", "file.md"}}, "filesystem error at " + d + "/file.md: not a folder"},
       {"folder.delete", json{{"rel_path", "."}}, "internal error: cannot delete the docs folder"},
@@ -658,17 +763,8 @@
       {"folder.move", json{{"from_rel", "file.md"}, {"to_rel", "new"}},
        "filesystem error at " + d + "/file.md: not a folder"},
   };
-  // For each case, execute and preview must fail with the same message.
-  for (const auto& [name, input, message] : cases) {
-    std::optional<audit::AuditEntry> entry;
-    auto executed = execute(name, input, entry);
-    ASSERT_FALSE(executed) << name << " " << input;
-    EXPECT_EQ(executed.error().message(), message) << name << " " << input;
-    auto shown = preview(name, input);
-    // As before, an unexpected preview success is turned into text so the failure shows it.
-    EXPECT_EQ(shown ? "previews " + preview::to_json(*shown).dump() : shown.error().message(), message)
-        << name << " " << input;
-  }
+  // For each case, execute and preview must fail with the same message and change nothing.
+  for (const auto& [name, input, message] : cases) expect_both_refused(name, input, message);
 }
 
 TEST_F(FolderOps, UndoRecordsAreCheckedBeforeAnythingChanges) {
